The four debug cameras that share the mouse drag (modes 13 to 16) each spell out the same drag scales, triple-speed factor and three-button reset by hand. Retuning the drag speed therefore means finding the same numbers in many calls, and the shared drag values are unpacked by position, so reordering them silently swaps inputs. The step that moves the eye along its line to the target is also written twice, once for the mouse and once for the second pad. State each of these once. Every camera must move, turn, zoom and reset exactly as it does today.

DebugBGCamCtrl, Viewer01CamCtrl, Viewer02CamCtrl and Viewer03CamCtrl all work from the same input. Each calls ReadViewerDrag, unpacks the result into speed, dx, dy, l, r and m, tests for all three buttons, places the camera on a fixed view if they are held, and otherwise turns the drag into camera calls. Apart from the roll and up-vector reset that DebugBGCamCtrl does first, only the fixed view and the mapping from buttons to moves differ between them. Everything else is repeated text.

The scale factors are the worst part of that repetition. A translation is always a count times speed times 0.2f, a turn about the eye uses 16.0f, and an orbit about the target uses 256.0f. These products are written out in nearly every call. If someone wants a slower pan, nothing tells them that the 0.2f in one camera is the same quantity as the 0.2f in the next, and one missed call gives a camera whose axes run at different speeds.

ReadViewerDrag returns the speed factor beside the raw counts and relies on each camera to multiply it in. The comment on ViewerDrag also admits a second hazard: the cameras unpack the structure by position, so reordering its fields swaps values without a compile error, and adding a field breaks the unpacking. Three of the fields are bool and three are PxFloat32, so a swap within either group looks perfectly valid to the compiler.

I want ViewerDrag to hold dx and dy with the speed already applied and to answer the questions the cameras really ask: how far to move, how much to turn, how much to orbit. MoveX and MoveY give the distances, Pitch and Yaw the turns about the eye, and OrbitPitch and OrbitYaw the turns about the target. The three scales become kDragMove, kDragTurn and kDragOrbit. The cameras then read the fields by name, so the order of the fields no longer matters to them.

The signs have to stay in the cameras, because they are what distinguishes them. DebugBGCamCtrl pitches by the negative of the vertical drag while Viewer01CamCtrl pitches by the positive value, and Viewer02CamCtrl pans sideways against the drag while Viewer03CamCtrl pans with it. Hiding a sign in the helper would need one variant per camera, which would bring back what I am removing. A leading minus at the call shows the difference plainly.

Moving the minus sign from the count to the finished product does not change the result. Negating a float only flips its sign, so -dx * speed * 0.2f and the negated dx * speed * 0.2f round to the same value. The conversion to PxAngle truncates towards zero, so negating before or after it gives the same integer. I also keep the order of the multiplications, count by speed and then by scale, so that no rounding step moves.

Take Viewer03CamCtrl with the left button held, a drag of dx 10 and dy 5, and pad button 0x800 down. The present lines compute -5 * 3 * 256 = -3840 for the pitch and -10 * 3 * 256 = -7680 for the yaw. With the new lines dx is stored as 30 and dy as 15, OrbitPitch gives 3840 and OrbitYaw gives 7680, and the camera negates both. RotateTarget receives the same pair.

The reset views become small ResetView records. Two of the cameras use the same one, with the eye at the origin and the target at (0, 0, -5), and neither sets the up vector as part of the reset. The other two do set it to (0, 1, 0). That difference is easy to miss when it is only a missing argument to Place, so the record carries a level flag. DebugBGCamCtrl already straightens the up vector before it reads the drag, and Viewer01CamCtrl leaves it alone on reset. I keep both behaviours, since this work is not meant to change any view.

ReadViewerDrag can handle the reset itself if it receives the camera and its view. It then has to tell the caller that there is nothing left to do in this frame. A std::optional says this well: an empty result means the reset has happened and the camera returns. The alternative is a bool result with an output parameter, but that leaves a half-meaningful structure in the caller's hands. The code already uses structured bindings, so the language version that provides std::optional is in place, and only its header has to be included.

With this arrangement the mouse move and the pad are no longer read in a reset frame, because the buttons are tested first. Today they are read and then discarded. The mouse getters probably only return the values of the current frame, so skipping them should have no effect, but that is worth confirming in the mouse code. The suspension and null-camera tests stay in the methods and still come before anything is read.

The second repetition is the step along the line to the target. ZoomToTarget and the dolly part of ViewerPadCamCtrl both take the eye relative to the target, shorten its length, normalise the vector and set the position. I split this into TargetDistance, which measures the distance, and SetTargetDistance, which puts the eye at a given distance on its present side. DebugCamCtrl measures the same distance to reject a zoom that ends within 0.1 of the target, so it can use TargetDistance too. It subtracts in the opposite order today, but the length is the same either way.

The more obvious choice would be to give ZoomToTarget a minimum distance as a parameter and call it from the pad. I reject it because the two limits do not have the same form. ZoomToTarget raises anything below 2 to 2, whereas the pad replaces only a negative length, and it does so with 0.001. A remaining length of 0.0005 is kept by the pad today, but a minimum of 0.001 would raise it. If each caller applies its own limit and then calls SetTargetDistance, both rules survive exactly.

Some values show this. In ZoomToTarget a distance of 10 and an amount of 3 give 7, and an amount of 9 gives 1, which becomes 2; both hold before and after. On the pad, a distance of 0.5 and a step of 1 give -0.5, which becomes 0.001 in both versions. If eye and target coincide, Unit leaves the zero vector as it is, so the eye stays on the target, which is also what happens now.

The names and signatures of the camera methods stay as they are, and the dispatch by mode in CamCtrlMgr.cpp needs no attention. A useful test would run each of modes 13 to 16 with a fixed drag at normal and triple speed and compare eye and target with the expected values, including the signs that differ between the cameras. It should also hold all three buttons with a non-zero drag and check that the camera lands exactly on its reset view, and that in mode 14 a tilted up vector survives the reset. For the pad, a dolly step longer than the remaining distance pins down the 0.001 rule.

@@ -26,6 +26,7 @@
 #include "io/Pad.h"
 
 #include <iterator>
+#include <optional>
 
 // ---- [mode names] -----------------------------------------------------------------
 namespace {
@@ -101,21 +102,23 @@
 // An absent pad reads as no keys held, which spares the callers a null test.
 PxPadKey PadOn(int port) { return g_pPads[port] ? g_pPads[port]->GetOn() : 0; }
 
-// The mouse this frame for the viewer cameras: its move (tripled while pad
-// 0's button 0x800 is held) and its buttons.
-struct ViewerDrag {
-    // The cameras unpack this structure by position into speed, dx, dy, l, r, m. Reordering the
-    // fields would silently swap values there, and adding one breaks the unpacking.
-    PxFloat32 speed, dx, dy;
-    bool      l, r, m;
+// The placement a viewer camera returns to when all three mouse buttons are held.
+struct ResetView {
+    PxVector pos, tgt;
+    bool     level;   // also makes the world's vertical the up vector; otherwise it is left alone
 };
-ViewerDrag ReadViewerDrag()
-{
-    // The factor is returned beside the raw move, not multiplied in; each camera applies it once,
-    // as in dy * speed.
-    return {(PadOn(0) & 0x800) ? 3.0f : 1.0f, PxFloat32(g_Mouse.GetPositionDX()), PxFloat32(g_Mouse.GetPositionDY()),
-            g_Mouse.On(kLeft) != 0, g_Mouse.On(kRight) != 0, g_Mouse.On(kMiddle) != 0};
-}
+// Shared by the background camera and the first viewer.
+const ResetView kOriginReset = {PxVector(0.0f, 0.0f, 0.0f), PxVector(0.0f, 0.0f, -5.0f), false};
+// Eye and target differ by 10 in height and 10 in depth, so this view looks down at 45 degrees
+// from about 14 units away.
+const ResetView kViewer02Reset = {PxVector(0.0f, 10.0f, 10.0f), PxVector(0.0f, 0.0f, 0.0f), true};
+const ResetView kViewer03Reset = {PxVector(0.0f, 8.0f, 40.0f), PxVector(0.0f, 8.0f, 0.0f), true};
+
+// What one mouse count gives in the viewer cameras at normal speed: a distance, an angle turned
+// about the eye and an angle orbited about the target.
+constexpr PxFloat32 kDragMove = 0.2f;
+constexpr PxFloat32 kDragTurn = 16.0f;
+constexpr PxFloat32 kDragOrbit = 256.0f;
 
 // A marker object of the debug bank at a world point, in the game pass.
 void DrawMarker(PxSint32 object, const PxVector& at)
@@ -134,21 +137,28 @@
     if (previous) DvEnvSet(previous);
 }
 
-// The eye moved along its line to the target to the given distance, at least 2 away.
-void ZoomToTarget(DvCamera* cam, PxFloat32 by)
-{
-    const PxVector eye = *cam->GetPosition(), tgt = *cam->GetTarget();
-    PxVector d = eye - tgt;
-    // A positive amount brings the eye nearer. From a distance of 10, 3 gives 7; 9 would give 1,
-    // which is raised to 2, so the eye cannot pass through the target.
-    PxFloat32 len = d.Length() - by;
-    if (len < 2.0f) len = 2.0f;
-    // Unit normalises d in place, so the length has to be taken before this.
+PxFloat32 TargetDistance(DvCamera* cam) { return (*cam->GetPosition() - *cam->GetTarget()).Length(); }
+
+// The eye moved along its line to the target to the given distance. The caller keeps the distance
+// positive; a negative one would put the eye behind the target.
+void SetTargetDistance(DvCamera* cam, PxFloat32 len)
+{
+    const PxVector tgt = *cam->GetTarget();
+    PxVector d = *cam->GetPosition() - tgt;
     d.Unit();
     const PxVector moved = tgt + d * len;
     cam->SetPosition(&moved);
 }
 
+// The eye brought nearer to the target by the given amount, at least 2 away.
+void ZoomToTarget(DvCamera* cam, PxFloat32 by)
+{
+    // From a distance of 10, 3 gives 7; 9 would give 1, which is raised to 2, so the eye cannot
+    // pass through the target.
+    const PxFloat32 len = TargetDistance(cam) - by;
+    SetTargetDistance(cam, len < 2.0f ? 2.0f : len);
+}
+
 void Place(DvCamera* cam, const PxVector& pos, const PxVector& tgt)
 {
     cam->SetPosition(&pos);
@@ -158,6 +168,35 @@
 {
     Place(cam, pos, tgt);
     cam->SetUpVector(&up);
+}
+
+// The mouse this frame for the viewer cameras: its move (tripled while pad
+// 0's button 0x800 is held) and its buttons.
+struct ViewerDrag {
+    PxFloat32 dx, dy;   // mouse counts with the speed factor multiplied in
+    bool      l, r, m;
+
+    // All are positive for a positive count; a camera that works against the drag negates them.
+    PxFloat32 MoveX() const { return dx * kDragMove; }
+    PxFloat32 MoveY() const { return dy * kDragMove; }
+    PxAngle   Pitch() const { return PxAngle(dy * kDragTurn); }
+    PxAngle   Yaw() const { return PxAngle(dx * kDragTurn); }
+    PxAngle   OrbitPitch() const { return PxAngle(dy * kDragOrbit); }
+    PxAngle   OrbitYaw() const { return PxAngle(dx * kDragOrbit); }
+};
+
+// With all three buttons held the camera goes to its reset view and the result is empty, so that
+// this frame's mouse move does not shift it again.
+std::optional<ViewerDrag> ReadViewerDrag(DvCamera* cam, const ResetView& reset)
+{
+    const bool l = g_Mouse.On(kLeft) != 0, r = g_Mouse.On(kRight) != 0, m = g_Mouse.On(kMiddle) != 0;
+    if (l && r && m) {
+        Place(cam, reset.pos, reset.tgt);
+        if (reset.level) cam->SetUpVector(0.0f, 1.0f, 0.0f);
+        return std::nullopt;
+    }
+    const PxFloat32 speed = (PadOn(0) & 0x800) ? 3.0f : 1.0f;
+    return ViewerDrag{PxFloat32(g_Mouse.GetPositionDX()) * speed, PxFloat32(g_Mouse.GetPositionDY()) * speed, l, r, m};
 }
 }  // namespace
 
@@ -223,7 +262,7 @@
         // A zoom that would bring the eye within 0.1 of the target is dropped.
         const PxVector before = *cam->GetPosition();
         cam->TranslateLocalPosition(0.0f, 0.0f, zoom);
-        if ((*cam->GetTarget() - *cam->GetPosition()).Length() < 0.1f) cam->SetPosition(&before);
+        if (TargetDistance(cam) < 0.1f) cam->SetPosition(&before);
     }
 }
 
@@ -235,26 +274,22 @@
     // another camera does not last in this mode.
     cam->SetRoll(0);
     cam->SetUpVector(0.0f, 1.0f, 0.0f);
-    const auto [speed, dx, dy, l, r, m] = ReadViewerDrag();
-    if (l && r && m) {
-        Place(cam, PxVector(0.0f, 0.0f, 0.0f), PxVector(0.0f, 0.0f, -5.0f));
-        return;
-    }
+    const auto drag = ReadViewerDrag(cam, kOriginReset);
+    if (!drag) return;
     // Each of the first two branches requires the other button to be up, which leaves the pair of
-    // buttons its own action: vertical movement. One count turns by 16 units or moves by 0.2, so a
-    // drag of 10 gives 160 units, or 480 at triple speed.
-    if (l && !r) {
-        cam->TranslateLocal(0.0f, 0.0f, dy * speed * 0.2f);
-        cam->RotateY(PxAngle(dx * speed * 16.0f));
-    } else if (r && !l) {
-        cam->RotateX(PxAngle(-dy * speed * 16.0f));
-        cam->TranslateLocal(dx * speed * 0.2f, 0.0f, 0.0f);
-    } else if (l && r) {
-        cam->TranslateLocal(0.0f, dy * speed * 0.2f, 0.0f);
+    // buttons its own action: vertical movement.
+    if (drag->l && !drag->r) {
+        cam->TranslateLocal(0.0f, 0.0f, drag->MoveY());
+        cam->RotateY(drag->Yaw());
+    } else if (drag->r && !drag->l) {
+        cam->RotateX(-drag->Pitch());
+        cam->TranslateLocal(drag->MoveX(), 0.0f, 0.0f);
+    } else if (drag->l && drag->r) {
+        cam->TranslateLocal(0.0f, drag->MoveY(), 0.0f);
     }
     // Runs after the moves above and can combine with one of them. Giving the target the eye's
     // final height levels the view while x and z of the target stay.
-    if (m) {
+    if (drag->m) {
         const PxVector eye = *cam->GetPosition();
         const PxVector tgt = *cam->GetTarget();
         cam->SetTarget(tgt.x, eye.y, tgt.z);
@@ -265,23 +300,20 @@
 {
     DvCamera* cam = m_CurrentCam;
     if (m_bManualCtrlSuspended || !cam) return;
-    const auto [speed, dx, dy, l, r, m] = ReadViewerDrag();
-    if (l && r && m) {
-        Place(cam, PxVector(0.0f, 0.0f, 0.0f), PxVector(0.0f, 0.0f, -5.0f));
-        return;
-    }
+    const auto drag = ReadViewerDrag(cam, kOriginReset);
+    if (!drag) return;
     // The three buttons are tested independently here, so two held together both act in the same
     // frame.
-    if (l) cam->TranslateLocal(dx * speed * 0.2f, dy * speed * 0.2f, 0.0f);
-    if (m) {
+    if (drag->l) cam->TranslateLocal(drag->MoveX(), drag->MoveY(), 0.0f);
+    if (drag->m) {
         // Both mouse axes drive the depth and their moves add up: 5 counts on each give 2 units,
         // while 5 and -5 cancel out.
-        cam->TranslateLocal(0.0f, 0.0f, dy * speed * 0.2f);
-        cam->TranslateLocal(0.0f, 0.0f, dx * speed * 0.2f);
-    }
-    if (r) {
-        cam->RotateX(PxAngle(dy * speed * 16.0f));
-        cam->RotateY(PxAngle(dx * speed * 16.0f));
+        cam->TranslateLocal(0.0f, 0.0f, drag->MoveY());
+        cam->TranslateLocal(0.0f, 0.0f, drag->MoveX());
+    }
+    if (drag->r) {
+        cam->RotateX(drag->Pitch());
+        cam->RotateY(drag->Yaw());
     }
 }
 
@@ -289,44 +321,36 @@
 {
     DvCamera* cam = m_CurrentCam;
     if (m_bManualCtrlSuspended || !cam) return;
-    const auto [speed, dx, dy, l, r, m] = ReadViewerDrag();
-    if (l && r && m) {
-        // Eye and target differ by 10 in height and 10 in depth, so this view looks down at 45
-        // degrees from about 14 units away.
-        Place(cam, PxVector(0.0f, 10.0f, 10.0f), PxVector(0.0f, 0.0f, 0.0f), PxVector(0.0f, 1.0f, 0.0f));
-        return;
-    }
-    if (r) cam->TranslateLocal(-dx * speed * 0.2f, dy * speed * 0.2f, 0.0f);
+    const auto drag = ReadViewerDrag(cam, kViewer02Reset);
+    if (!drag) return;
+    if (drag->r) cam->TranslateLocal(-drag->MoveX(), drag->MoveY(), 0.0f);
     // A drag of 10 counts brings the eye 2 units closer at normal speed, down to the minimum
     // distance kept by ZoomToTarget.
-    if (m) ZoomToTarget(cam, dy * speed * 0.2f);
+    if (drag->m) ZoomToTarget(cam, drag->MoveY());
     // Comes last, so the orbit starts from the eye and target that panning and zooming have just
     // left.
-    if (l) cam->RotateTarget(PxAngle(-dy * speed * 256.0f), PxAngle(-dx * speed * 256.0f), 0);
+    if (drag->l) cam->RotateTarget(-drag->OrbitPitch(), -drag->OrbitYaw(), 0);
 }
 
 void CCamCtrlMgr::Viewer03CamCtrl()
 {
     DvCamera* cam = m_CurrentCam;
     if (m_bManualCtrlSuspended || !cam) return;
-    const auto [speed, dx, dy, l, r, m] = ReadViewerDrag();
-    if (l && r && m) {
-        Place(cam, PxVector(0.0f, 8.0f, 40.0f), PxVector(0.0f, 8.0f, 0.0f), PxVector(0.0f, 1.0f, 0.0f));
-        return;
-    }
+    const auto drag = ReadViewerDrag(cam, kViewer03Reset);
+    if (!drag) return;
     // The pair has to be tested before the single buttons; otherwise middle with right would be
     // taken as a pan and never reach the depth move. The left button stays outside the chain, so
     // orbiting combines with each of these.
-    if (m && r) {
-        cam->TranslateLocal(0.0f, 0.0f, dy * speed * 0.2f);
-        cam->TranslateLocal(0.0f, 0.0f, dx * speed * 0.2f);
-    } else if (m) {
-        cam->TranslateLocal(dx * speed * 0.2f, dy * speed * 0.2f, 0.0f);
-    } else if (r) {
-        ZoomToTarget(cam, dy * speed * 0.2f);
-    }
-    if (l) {
-        cam->RotateTarget(PxAngle(-dy * speed * 256.0f), PxAngle(-dx * speed * 256.0f), 0);
+    if (drag->m && drag->r) {
+        cam->TranslateLocal(0.0f, 0.0f, drag->MoveY());
+        cam->TranslateLocal(0.0f, 0.0f, drag->MoveX());
+    } else if (drag->m) {
+        cam->TranslateLocal(drag->MoveX(), drag->MoveY(), 0.0f);
+    } else if (drag->r) {
+        ZoomToTarget(cam, drag->MoveY());
+    }
+    if (drag->l) {
+        cam->RotateTarget(-drag->OrbitPitch(), -drag->OrbitYaw(), 0);
         // Repeated orbits could tilt the camera, so the world's vertical is restored after each
         // one.
         cam->SetUpVector(0.0f, 1.0f, 0.0f);
@@ -357,16 +381,12 @@
         input = true;
     }
     if (dolly > 2 || dolly < -2) {
-        const PxVector eye = *cam->GetPosition(), tgt = *cam->GetTarget();
-        PxVector d = eye - tgt;
-        PxFloat32 len = d.Length() - PxFloat32(dolly) / 128.0f * speed;
+        PxFloat32 len = TargetDistance(cam) - PxFloat32(dolly) / 128.0f * speed;
         // A step longer than the remaining distance would put the eye behind the target. With 0.5
         // left and a step of 1, the length becomes -0.5 and is replaced by 0.001, which keeps the
         // eye on its own side.
         if (len < 0.0f) len = 0.001f;
-        d.Unit();
-        const PxVector moved = tgt + d * len;
-        cam->SetPosition(&moved);
+        SetTargetDistance(cam, len);
         input = true;
     }
     if (fast) {
